`tavlo inspect` shows which groups EF.COM lists, but never compares that list with the files it was given. Whoever reads the report has to compare the names by hand to see that a listed group is absent or damaged, or that a sound group is not listed at all. Where EF.COM was read, the report should tell these three cases apart. The text should name the groups concerned in the EF.COM section, and only where there are any. In JSON, "contents" should always carry the arrays "notFound", "malformed" and "notListed", even when empty.

EF.COM is the document's own table of contents, and the report passes it on without checking it against anything. `contentRows` gives three rows: the LDS version, the Unicode version and the group names joined with commas. `jsonOf` for `reader::COM` gives the same three values, with the names as an array. Both functions take only the `COM` object, so neither of them can know which files were there.

The missing part is a comparison, and the data for it is already in `DocumentReading`. The model holds the sound groups by identifier, and the findings hold one entry per file, with its kind and, where it applies, the group it is or means to be. Both report functions have the whole document in hand when they reach EF.COM. It only has to be passed on.

A plain split into present and absent is too coarse. If DG2 is listed and its file is damaged, the model lacks DG2, exactly as it lacks a DG3 that nobody supplied. The first case calls for another reading of the chip, while the second is often normal, because some groups are only released to a terminal of the state. I therefore keep listed groups with a malformed file apart from listed groups for which no file was found.

The opposite direction matters as well. A sound group that EF.COM does not mention is a contradiction within the document, or a sign that files of two documents were mixed. EF.COM is not signed, so this proves nothing about authenticity, but a person inspecting the files wants to know it. That gives three lists, which I collect in a small struct, `ListingGaps`, filled by one function, `gapsOf`.

Computing the lists once per form inside `contentRows` and `jsonOf` would be shorter to wire up, but the rules would then exist twice and could drift apart. With `gapsOf` both forms answer from the same lists and differ only in presentation. I also considered adding the differences to the oddities of the EF.COM file. Those belong to a single `FileFinding`, which the reader library fills, and a program would then have to parse sentences to get group names back.

The rules in `gapsOf` are short. For each identifier in `com.groups()`, a group that the model contains needs no mention. Otherwise the findings are searched for one of kind `malformed` whose `group` equals the identifier, and the result decides between `malformed` and `notFound`. Checking the model first means that a sound copy wins if a damaged file of the same group is there too. The comparison with the optional `group` is safe, since an empty optional equals no identifier.

EF.COM comes from a chip and may repeat a tag. The "groups" value should keep showing the list exactly as the file has it, repetitions included, because that is what the section promises. In the lists of differences a repeated name would only be noise, so an identifier is added to `notFound` or `malformed` once. The number of distinct identifiers is small, so a linear search is enough and a set would gain nothing.

For the unlisted groups I walk over the model's map. Two identifiers must be skipped there: `COM` and `SOD`. EF.COM lists data groups and is not expected to list itself or the security object, so without this exception practically every document would be reported as having unlisted files. Because the map is ordered by `DataGroupId`, the unlisted groups come out in the usual order of the groups, whereas the other two lists follow the order of EF.COM.

Take an EF.COM with the versions "1.7" and "4.0.0" that lists DG1, DG2, DG3 and DG14, along with a sound DG1, a damaged DG2 and a sound DG11. At present the text section has three rows, the last being "groups" with "DG1, DG2, DG3, DG14", and nothing there hints at a difference. Under the new code three rows follow: "listed, not found" with "DG3, DG14", "listed, malformed" with "DG2", and "read, not listed" with "DG11".

In JSON the same document now gives "contents" with only "ldsVersion", "unicodeVersion" and "groups". Afterwards it also has "notFound" with DG3 and DG14, "malformed" with DG2, and "notListed" with DG11. For a document whose list and files agree, such as DG1 and DG2 both listed and both read, the text section keeps its three rows, while the JSON object gains three empty arrays.

The two forms treat emptiness differently on purpose. A person should not have to read three rows saying that nothing is wrong, so a text row appears only when its list has an entry. A program is better served by keys it can rely on, so the arrays are always there whenever "contents" is. This also fits the declared purpose of the text report, which leaves out what there is nothing to tell about. The new labels reach 17 characters against 15 for "Unicode version", so `appendSection`, which aligns labels in one column, will set the contents of that section slightly further to the right when such a row appears.

Several group lists now need the same formatting, so I move the comma-joining loop out of `contentRows` into `joined`, and the loop that builds the array out of `jsonOf` into `namesOf`. Both keep the present behaviour for "groups": an empty list still gives an empty string in one form and an empty array in the other. The comments that describe the joining and the contrast between the two forms have to move or change with them.

Without EF.COM there is no list to compare with, and both calls stay behind the existing check that `find<reader::COM>()` returned something. The signatures of `textReport` and `jsonReport` do not change, so `inspect.cpp` needs no attention. A damaged group that EF.COM does not list is not part of any of the three lists either, because `notListed` speaks of groups that were read.

A test should pin down the mixed example in both forms, including the order DG3 before DG14. A second case with agreeing list and files should check that none of the new labels appears in the text, and that the JSON arrays exist and are empty, with a SOD supplied so that its exclusion is covered. A third case should list DG3 twice without a file, and expect it twice in "groups" but once in "notFound". Any existing test that compares the whole "contents" object would probably need the new keys, which still has to be checked.

@@ -5,7 +5,8 @@
  * zone of DG1, the texts of DG11 and DG12, and the pictures of DG2 and DG7. The text form builds
  * Rows for each section and hands them to appendSection, which drops sections that have no rows.
  * The JSON form builds objects directly. The zoneFields table gives both forms the same zone
- * fields in the same order, and each report call decodes every picture anew.
+ * fields in the same order, and each report call decodes every picture anew. What EF.COM lists is
+ * compared with the files in gapsOf alone, so that both forms name the same differences.
  */
 #include "Report.hpp"
 
@@ -119,6 +120,40 @@
   return groups;
 }
 
+/// Where the list of groups in EF.COM and the files of the document disagree.
+struct ListingGaps {
+  // Listed, but no file was recognised as this group. Often harmless: some groups are only given to
+  // a terminal of the state.
+  std::vector<reader::DataGroupId> notFound;
+  // Listed, and there is a file that means to be this group, but it is unsound.
+  std::vector<reader::DataGroupId> malformed;
+  // Read, but not listed.
+  std::vector<reader::DataGroupId> notListed;
+};
+
+// The first two lists follow the order of EF.COM and name a group once, even if EF.COM repeats it.
+// The last one follows the usual order of the groups.
+ListingGaps gapsOf(const reader::COM& com, const DocumentReading& document) {
+  const auto& read = document.model.dataGroupsRead();
+  const auto isMalformed = [&document](reader::DataGroupId id) {
+    return std::ranges::any_of(document.findings, [id](const FileFinding& finding) {
+      return finding.kind == FileFinding::Kind::malformed && finding.group == id;
+    });
+  };
+  ListingGaps gaps;
+  for (const auto id : com.groups()) {
+    if (read.contains(id)) continue;
+    auto& gap = isMalformed(id) ? gaps.malformed : gaps.notFound;
+    if (std::ranges::find(gap, id) == gap.end()) gap.push_back(id);
+  }
+  for (const auto& [id, group] : read) {
+    // EF.COM lists data groups, and is not expected to list itself or the SOD.
+    if (id == reader::DataGroupId::COM || id == reader::DataGroupId::SOD) continue;
+    if (std::ranges::find(com.groups(), id) == com.groups().end()) gaps.notListed.push_back(id);
+  }
+  return gaps;
+}
+
 // Keeps the findings of one kind in their order, as pairs of the file's name and its text.
 Rows findingRows(const DocumentReading& document, FileFinding::Kind kind) {
   Rows rows;
@@ -128,12 +163,28 @@
   return rows;
 }
 
-Rows contentRows(const reader::COM& com) {
-  std::string groups;
-  // Puts ", " before every name except the first, chosen by whether anything has been appended
-  // yet; two groups give "DG1, DG2" where name gives those words.
-  for (const auto id : com.groups()) groups.append(groups.empty() ? "" : ", ").append(name(id));
-  return {{"LDS version", com.ldsVersion()}, {"Unicode version", com.unicodeVersion()}, {"groups", groups}};
+// Puts ", " before every name except the first, chosen by whether anything has been appended yet;
+// two groups give "DG1, DG2" where name gives those words.
+std::string joined(const std::vector<reader::DataGroupId>& ids) {
+  std::string names;
+  for (const auto id : ids) names.append(names.empty() ? "" : ", ").append(name(id));
+  return names;
+}
+
+// What EF.COM states comes first, with its groups exactly as listed. A row on a difference from the
+// files follows only where there is one.
+Rows contentRows(const reader::COM& com, const DocumentReading& document) {
+  Rows rows{{"LDS version", com.ldsVersion()},
+            {"Unicode version", com.unicodeVersion()},
+            {"groups", joined(com.groups())}};
+  const auto addGap = [&rows](std::string_view label, const std::vector<reader::DataGroupId>& ids) {
+    if (!ids.empty()) rows.emplace_back(label, joined(ids));
+  };
+  const ListingGaps gaps = gapsOf(com, document);
+  addGap("listed, not found", gaps.notFound);
+  addGap("listed, malformed", gaps.malformed);
+  addGap("read, not listed", gaps.notListed);
+  return rows;
 }
 
 // Empty fields are left out, but every check digit gets a row, labelled "check digit, " plus the
@@ -240,11 +291,23 @@
   return files;
 }
 
-// Unlike contentRows, the groups stay an array of separate names rather than one joined string.
-JSONValue jsonOf(const reader::COM& com) {
-  JSONArray groups;
-  for (const auto id : com.groups()) groups.emplace_back(std::string(name(id)));
-  return JSONObject{{"ldsVersion", com.ldsVersion()}, {"unicodeVersion", com.unicodeVersion()}, {"groups", groups}};
+// Unlike joined, keeps the names separate, as the elements of an array.
+JSONArray namesOf(const std::vector<reader::DataGroupId>& ids) {
+  JSONArray names;
+  for (const auto id : ids) names.emplace_back(std::string(name(id)));
+  return names;
+}
+
+// Unlike in contentRows, the differences from the files are always there, as empty arrays where the
+// list and the files agree.
+JSONValue jsonOf(const reader::COM& com, const DocumentReading& document) {
+  const ListingGaps gaps = gapsOf(com, document);
+  return JSONObject{{"ldsVersion", com.ldsVersion()},
+                    {"unicodeVersion", com.unicodeVersion()},
+                    {"groups", namesOf(com.groups())},
+                    {"notFound", namesOf(gaps.notFound)},
+                    {"malformed", namesOf(gaps.malformed)},
+                    {"notListed", namesOf(gaps.notListed)}};
 }
 
 // Writes every field of zoneFields, empty ones included. checkDigits maps each digit's field to
@@ -314,7 +377,7 @@
   std::string text;
   appendSection(text, "Data groups", findingRows(document, FileFinding::Kind::group));
   if (const auto* com = model.find<reader::COM>())
-    appendSection(text, "Contents as EF.COM lists them", contentRows(*com));
+    appendSection(text, "Contents as EF.COM lists them", contentRows(*com, document));
   if (const auto* dg1 = model.find<reader::DataGroup1>()) {
     appendSection(text, "Printed data, " + std::string(name(dg1->mrz().format)), zoneRows(dg1->mrz()));
   }
@@ -356,7 +419,7 @@
                     {"leftAside", jsonOf(document, FileFinding::Kind::leftAside)},
                     {"malformed", jsonOf(document, FileFinding::Kind::malformed)}};
   if (authentication) report["authentication"] = jsonOf(*authentication);
-  if (const auto* com = model.find<reader::COM>()) report["contents"] = jsonOf(*com);
+  if (const auto* com = model.find<reader::COM>()) report["contents"] = jsonOf(*com, document);
   if (const auto* dg1 = model.find<reader::DataGroup1>()) report["printedData"] = jsonOf(dg1->mrz());
   return report;
 }
